The PullEvents test only compares how many lines each chunk holds, so it cannot tell when a chunk went out. A line sent one call late would pass, although going out at once is the promise. The closing check claims that every line arrives in order, yet it only counts lines and looks at the last one. Please make the test check the time of each chunk and the exact text of the whole answer. Also cover lines at and just inside the 16 ms window, and show that the window runs from the last chunk.

PullEvents exists so that progress lines coming within a frame of the last chunk share the next one, while a line after a pause and the last line go out at once. That promise is about time. The test drives a fake clock, but the only thing it keeps from the recorder is a list of strings, and each string is reduced to a line count. The time at which a chunk left is therefore lost before anything is compared.

The pause case shows why this matters. Progress lines come at 0, 1, 2, 50 and 51 ms, the last line at 52 ms, and the test expects counts of 1, 3 and 2. Suppose the line from 50 ms were flushed only when the next call arrives at 51 ms, just before that call's own line is written. The second chunk would still hold three lines and the counts would still be 1, 3 and 2. The case is named for the next line going out at once, and it would pass with that line going out late.

The second gap is in the closing checks. The comment there says that every line arrives in order with the end last, but the code only counts the line feeds and checks that the text ends with the done line. Two progress lines swapped inside one chunk, or one line sent twice in place of another, keep the same total and the same ending. The completed numbers that each case generates could reveal this, but nothing looks at them.

The third gap is in the choice of times. None of the four cases rules out a window that falls on fixed 16 ms marks instead of starting at the last chunk. With lines at 0, 20 and 40 ms each line falls in a new 16 ms slot, and with the line a millisecond the second chunk leaves at 16 ms under either rule. In the pause case the line at 50 ms opens a new slot too. A fixed grid gives exactly the counts expected today.

For the time, I let the recorder read the same clock as PullEvents. A plain int of milliseconds in the test is enough: the clock lambda turns it into a steady_clock time point, and the recorder keeps a const reference to it and stores its value with the text at each flush that has something pending. The int is declared before the recorder, so the reference stays valid. Setting one variable before each call then decides both the time PullEvents sees and the time recorded. It also spares the loop from building a time point by hand for every line.

I prefer this to looking at the recorder after every call. Checking the number of chunks between calls would also reveal a late flush, but each case would then need a second list of expectations per line. Pairs of millisecond and line count keep the table readable, because a row still says what the client sees. A std::pair also compares directly and gtest prints it, so a mismatch shows both the time and the count without a printer of my own. For the pause case the expectation becomes one line at 0, three at 50 and two at 52. The late flush described above would record the second chunk at 51 and fail.

For the order, I build the expected answer next to the calls and compare it whole with the joined chunks. I spell the progress line out as text instead of passing the event through the JSON writer again, because an expectation made by the same encoder would agree with any mistake in it. MapObject writes its keys in byte order, so completed comes before type even though the test sets type first. The first line is therefore {"completed":1,"type":"progress"} followed by a line feed. The existing count and ending checks stay: they are cheap, and they narrow down what went wrong when the whole text differs.

For the window's start, I want a case where the two rules disagree. Lines at 0, 10, 20, 33 and 36 ms with the end at 37 ms do that. The chunk at 20 holds the lines from 10 and 20. The line at 33 is only 13 ms after that chunk, so it waits, and the line at 36 is exactly 16 ms after it, so both leave then. The expected chunks are one line at 0, two at 20, two at 36 and one at 37. A fixed grid would send the line from 33 on its own, because it has passed the mark at 32.

The bound itself deserves short cases of its own. The line-a-millisecond case already implies that a line exactly 16 ms after a chunk goes out, but a reader has to work that out from the count of 16. With lines at 0 and 16 and the end at 17, each line is a chunk at its own time. With lines at 0 and 15 and the end at 40, the second line waits and leaves at 40 together with the end. This also states that a held line waits for the next line, since no timer sends it when the window closes.

The recorder must keep ignoring a flush with nothing pending, so that an empty flush does not appear as a chunk with a time and zero lines. With no progress at all, the expectation becomes a single line at 5 ms, the time of the end. The opening comment needs to describe the stronger checks as well. PullEvents itself needs no change, because these expectations follow from its stated behaviour and from the cases that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how PullEvents groups lines into chunks, using a fake clock and a writer that records
- * everything written between two flushes as one chunk. Each case sends progress lines at given
- * milliseconds, then the last line, and compares the lines per chunk. It also checks that no line
- * is lost and that the "done" line comes last.
+ * everything written between two flushes as one chunk, with the millisecond it went out. Each case
+ * sends progress lines at given milliseconds, then the last line, and compares when each chunk
+ * goes out and how many lines it holds. It also checks that no line is lost, changed or out of
+ * order and that the "done" line comes last.
  */
 #include "server/pull_events.h"
 
@@ -20,9 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// The chunks a client would see: what was written between two flushes.
+// The chunks a client would see: what was written between two flushes, and when it went out.
 class ChunkRecorder : public http::ResponseWriter {
  public:
+  // `nowMs` is the test's clock, read at each flush; it must outlive the recorder.
+  explicit ChunkRecorder(const int& nowMs) : nowMs_(nowMs) {}
+
   http::Headers& header() override { return headers_; }
   void writeHeader(int) override {}
   common::Status write(std::string_view data) override {
@@ -31,12 +35,14 @@
   }
   common::Status flush() override {
     // A flush with nothing pending records no chunk, so empty flushes are not counted.
-    if (!pending_.empty()) chunks.push_back(std::exchange(pending_, {}));
+    if (!pending_.empty()) chunks.emplace_back(nowMs_, std::exchange(pending_, {}));
     return common::Ok();
   }
-  std::vector<std::string> chunks;
+  // The millisecond each chunk went out, and its text.
+  std::vector<std::pair<int, std::string>> chunks;
 
  private:
+  const int& nowMs_;
   http::Headers headers_;
   std::string pending_;
 };
@@ -49,42 +55,58 @@
     const char* name;
     std::vector<int> progressAtMs;  // when each progress line comes
     int lastAtMs;
-    std::vector<size_t> linesPerChunk;
+    // The millisecond each chunk goes out, and how many lines it holds.
+    std::vector<std::pair<int, size_t>> chunks;
   };
   const Case cases[] = {
       // Full speed: the first line at once, then a chunk a frame, the rest with the end.
       {"a line a millisecond",
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
        19,
-       {1, 16, 3}},
-      {"lines a frame apart", {0, 20, 40}, 60, {1, 1, 1, 1}},
-      {"a pause lets the next line out at once", {0, 1, 2, 50, 51}, 52, {1, 3, 2}},
-      {"no progress", {}, 5, {1}},
+       {{0, 1}, {16, 16}, {19, 3}}},
+      {"lines a frame apart", {0, 20, 40}, 60, {{0, 1}, {20, 1}, {40, 1}, {60, 1}}},
+      {"a pause lets the next line out at once", {0, 1, 2, 50, 51}, 52, {{0, 1}, {50, 3}, {52, 2}}},
+      // Exactly a window after a chunk a line goes out; a millisecond sooner it waits for the next.
+      {"a line as the window ends", {0, 16}, 17, {{0, 1}, {16, 1}, {17, 1}}},
+      {"a line just inside the window", {0, 15}, 40, {{0, 1}, {40, 2}}},
+      // The line at 33 is 13 ms after the chunk at 20, so it waits; on a fixed 16 ms grid it would
+      // go out alone.
+      {"the window runs from the last chunk",
+       {0, 10, 20, 33, 36},
+       37,
+       {{0, 1}, {20, 2}, {36, 2}, {37, 1}}},
+      {"no progress", {}, 5, {{5, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChunkRecorder w;
-    std::chrono::steady_clock::time_point now{};
-    // The clock lambda reads `now` by reference, so setting `now` before each call chooses the
-    // time seen.
-    PullEvents events(w, [&] { return now; });
+    int nowMs = 0;
+    ChunkRecorder w(nowMs);
+    // The recorder and the clock lambda both read `nowMs` by reference, so setting it before each
+    // call chooses the time PullEvents sees and the time recorded for a chunk.
+    PullEvents events(w, [&] {
+      return std::chrono::steady_clock::time_point(std::chrono::milliseconds(nowMs));
+    });
     int64_t completed = 0;
+    std::string sent;  // the whole answer as it should arrive, spelled out by hand
     for (const int at : c.progressAtMs) {
-      now = std::chrono::steady_clock::time_point(std::chrono::milliseconds(at));
+      nowMs = at;
       events.progress(
           common::json::MapObject().set("type", "progress").set("completed", ++completed));
+      sent += "{\"completed\":" + std::to_string(completed) + ",\"type\":\"progress\"}\n";
     }
-    now = std::chrono::steady_clock::time_point(std::chrono::milliseconds(c.lastAtMs));
+    sent += "{\"type\":\"done\"}\n";
+    nowMs = c.lastAtMs;
     events.last(common::json::MapObject().set("type", "done"));
 
-    std::vector<size_t> got;
+    std::vector<std::pair<int, size_t>> got;
     std::string all;
-    for (const std::string& chunk : w.chunks) {
-      got.push_back(linesIn(chunk));
-      all += chunk;
+    for (const auto& [atMs, text] : w.chunks) {
+      got.emplace_back(atMs, linesIn(text));
+      all += text;
     }
-    EXPECT_EQ(got, c.linesPerChunk);
-    // Every line, in order, and the end last.
+    EXPECT_EQ(got, c.chunks);
+    // Every line, whole and in order, and the end last.
+    EXPECT_EQ(all, sent);
     EXPECT_EQ(linesIn(all), c.progressAtMs.size() + 1);
     EXPECT_TRUE(all.ends_with("{\"type\":\"done\"}\n")) << all;
   }
